The tests that compare reports each cut away the text before the Analysis heading with their own repeated find and substr expressions, and one reads every report twice. State that rule once, so the comparisons are easy to read and cannot drift apart. They must stay as strict as today.

Three tests in display_runs compare a report with another one from its Analysis heading on, because the text before the heading names the report and so differs between files. Each test spells this out itself with substr and find on "\nAnalysis". The tracks test is the clumsiest: it has no local strings, so it calls read_file four times for two files. The test with the unwritable page searches plain for the heading twice, once for the start and once for the length. Only the first test explains why the beginning is dropped.

The shared step is always the same: read a file from the test's folder and keep what follows from the heading. I put it in the fixture as analysis_of, which takes the report's file name, because dir lives there. A free function on the report's text would also work, but each caller would still have to repeat read_file and dir.file. The explanation about the heading moves along with the code.

The truncated report needs the most care. Its test can search for row 301 in the already shortened text, so the length becomes frame_301 + 1 with no subtraction. Take a plain report "Report plain.txt\nAnalysis\n 300 x\n 301 y\n". At present the heading is found at 16 and the row at 32, so substr(16, 17) gives "\nAnalysis\n 300 x\n". With the shortened text the row is at 16, and substr(0, 17) gives the same string. This relies on the row standing after the heading, which the present subtraction needs as well. The ASSERT_NE on npos has to stay, since npos + 1 would still wrap round to 0.

A missing heading must keep failing the test. Today find gives npos and substr throws, and the helper keeps exactly that behaviour instead of returning an empty string, because two empty strings would compare equal. In the truncated case a plain report without the heading now throws before the search for row 301, but the test fails either way. The compared files and the order of the EXPECT_EQ arguments do not change, so no new case is needed.

@@ -107,6 +107,12 @@
         ASSERT_EQ(reference.status, 0);
         ASSERT_EQ(reference.err, "");
     }
+    // The named report from its Analysis heading on; what stands before it names the report and is
+    // cut off. If the heading is absent, find gives npos and substr throws, which fails the test.
+    std::string analysis_of(const std::string& report) const {
+        const std::string text = read_file(dir.file(report));
+        return text.substr(text.find("\nAnalysis"));
+    }
     temp_folder dir;
     outcome reference;
 };
@@ -136,11 +142,7 @@
     const std::string first = read_file(dir.file("svg/page-001.svg"));
     EXPECT_NE(first.find(">Hit RETURN for NEXT, PrintScreen for HARDCOPY.<"), std::string::npos);
     // The report is the same as without pages, but for its own name.
-    const std::string plain = read_file(dir.file("plain.txt"));
-    const std::string report = read_file(dir.file("report.txt"));
-    // What stands before the Analysis heading names the report and is cut off. If the heading were
-    // absent, find would give npos and substr would throw, which fails the test too.
-    EXPECT_EQ(report.substr(report.find("\nAnalysis")), plain.substr(plain.find("\nAnalysis")));
+    EXPECT_EQ(analysis_of("report.txt"), analysis_of("plain.txt"));
 }
 
 // With tracks the pages are a default run's with the tracks drawn over them: every pixel that
@@ -152,10 +154,7 @@
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(tracked.status, 0) << tracked.err;
     EXPECT_EQ(tracked.out, plain.out);
-    EXPECT_EQ(read_file(dir.file("tracked.txt"))
-                  .substr(read_file(dir.file("tracked.txt")).find("\nAnalysis")),
-              read_file(dir.file("plain-pages.txt"))
-                  .substr(read_file(dir.file("plain-pages.txt")).find("\nAnalysis")));
+    EXPECT_EQ(analysis_of("tracked.txt"), analysis_of("plain-pages.txt"));
     for (const char* page : {"page-001", "page-002"}) {
         SCOPED_TRACE(page);
         const rgb_image with = read_png(dir.path() / "png" / (std::string(page) + ".png"));
@@ -223,8 +222,7 @@
     EXPECT_NE(r.err.find("page-001.png"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "png/page-002.png"));
     // The run ends at the first page's prompt: its frames are in the report, none after.
-    const std::string plain = read_file(dir.file("plain.txt"));
-    const std::string cut = read_file(dir.file("plain-2.txt"));
+    const std::string plain = analysis_of("plain.txt");
     // The line break in front makes the match start at a row of the report, not at a 301 inside
     // some other column.
     const std::size_t frame_301 = plain.find("\n 301 ");
@@ -232,8 +230,7 @@
     ASSERT_NE(frame_301, std::string::npos);
     // The expected text runs from the heading up to and including the line break before row 301,
     // so the cut report has to end with the complete row of frame 300.
-    EXPECT_EQ(cut.substr(cut.find("\nAnalysis")),
-              plain.substr(plain.find("\nAnalysis"), frame_301 + 1 - plain.find("\nAnalysis")));
+    EXPECT_EQ(analysis_of("plain-2.txt"), plain.substr(0, frame_301 + 1));
 }
 
 TEST_F(display_runs, a_page_folder_that_cannot_be_made_is_an_error) {
